The start-up progress window shows only an amount: the rows read, or the megabytes received while no row has been counted. A user looking at it cannot tell how long the start-up has been running or whether the reading is fast or slow, and so has little to go on when deciding whether to press Cancel. Below the amount, the window should also show the elapsed time and, once something has arrived, the average pace in rows or megabytes per second. The amount line should keep its wording, and the window should still keep one size.

The label that `update()` sets has one line. It is `bytesText(bytes_)` when `rows` is 0 and some bytes have arrived, and `progressText(rows)` in every other case. Both texts state an amount and nothing else. The amount says how far the reading has come, but not how long that took, so a count of 250,000 looks the same after twelve seconds as after ten minutes.

The gap is widest before anything arrives. With no rows and no bytes the label reads "Reading the vocabulary: 0 rows", and it stays that way for as long as the data source prepares its result. A user who wants to know whether to keep waiting or press Cancel gets no help from it. A running time answers the first question, and a pace answers the second for anyone who roughly knows the size of their vocabulary.

The class already holds what I need. `started_` begins running in the constructor, `rows_` and `bytes_` carry the totals, and `update()` reads them whenever it refreshes the label. Elapsed time and average pace follow from those values, so no new state is necessary. A pace over the last few seconds would react faster, but it would need earlier samples kept between calls, and the class has no members for them. I take the average since the start and say "on average" in the text, so that nobody reads it as the current speed.

That average has one consequence I accept. It includes the time before the first row, so after a long wait it starts low and climbs. It also sinks while the count stands still: 50,000 rows give 5,000 rows per second after ten seconds and 2,500 after twenty. For someone watching a stalled source this is useful, because the label keeps changing in a way that shows the stall.

I keep `progressText` and `bytesText` as they are and put the additions around them. `labelText` joins the amount line, a line break, the elapsed time and, in brackets, the pace. The pace comes from `rowsPaceText` or `bytesPaceText`, so its unit always matches the amount above it. The choice between bytes and rows in `update()` keeps its condition, so the wording of the first line does not change in any case.

Take 250,000 rows after 12,500 milliseconds in an English locale. Today the label is "Reading the vocabulary: 250,000 rows". With the new text that line stays, and below it stands "Elapsed time: 0:12 (20,000 rows per second on average)". Now take no rows and 45,000,000 bytes after 75 seconds. Today that gives "Reading the vocabulary: 45.0 MB received", and the new second line is "Elapsed time: 1:15 (0.6 MB per second on average)".

When both totals are 0, a pace of zero would say nothing that the amount does not already say. `update()` therefore passes an empty pace when `rows` is 0 in the rows branch, and `labelText` leaves the brackets out, so after thirty seconds the second line is just "Elapsed time: 0:30". Slow sources need some care too: one row every two seconds would round to a whole number that misleads, so `rowsPaceText` shows one decimal below ten rows per second and none from ten upwards. Dividing by the elapsed time is safe, because the window appears only after `showAfterMilliseconds`, which is 1000, and `update()` works on that window.

The duration is written as minutes and seconds, and hours appear only once there are any: 3,725 seconds become "1:02:05". Minutes and seconds are padded to two digits wherever another field stands before them, so the text does not jump in width every ten seconds. The numbers in the pace go through `QLocale` like the existing amounts, so their grouping and decimal signs match the line above.

The fixed size has to follow the new text. At present the window measures its size hint with `largestCount` and with `largestBytes` and takes the larger of the two in each direction. Measured that way with the old one-line texts, it would be too low for two lines and possibly too narrow for the second. I measure the complete label in both forms instead, with a duration of 99:59:59 and generous paces of 99,999,999 rows and 99,999.9 MB per second. The label without a pace is shorter than the rows form, so it needs no measurement of its own.

A test should let the window appear and read its label in three situations: nothing received, only bytes received, and rows counted. It should check that the first line keeps today's wording, that the second begins with "Elapsed time:", and that the bracketed pace is absent in the first situation and has the right unit in the other two. It should match the time and pace by pattern, since exact values depend on the clock. It should also check that the window's size is the same before and after rows arrive. Any existing test that compares the whole label with the single line would have to look at the first line only, which still has to be checked.

@@ -20,9 +20,19 @@
 // moves while the count does.
 constexpr qint64 largestCount = 999'999'999'999;
 
+// The longest time the window is sized for: 99:59:59.
+constexpr qint64 largestMilliseconds = 359'999'000;
+
 QString progressText(qint64 rows)
 {
     return QStringLiteral("Reading the vocabulary: %1 rows").arg(QLocale().toString(rows));
+}
+
+// A slow pace gets a decimal, so that it does not round to nothing.
+QString rowsPaceText(double perSecond)
+{
+    return QStringLiteral("%1 rows per second on average")
+        .arg(QLocale().toString(perSecond, 'f', perSecond < 10 ? 1 : 0));
 }
 
 QString bytesText(quint64 bytes)
@@ -31,8 +41,42 @@
         .arg(QLocale().toString(double(bytes) / 1e6, 'f', 1));
 }
 
+QString bytesPaceText(double perSecond)
+{
+    return QStringLiteral("%1 MB per second on average")
+        .arg(QLocale().toString(perSecond / 1e6, 'f', 1));
+}
+
 // The largest amount the window is sized for, in bytes.
 constexpr quint64 largestBytes = 999'999'900'000;
+
+// The fastest paces the window is sized for.
+constexpr double largestRowsPerSecond = 99'999'999;
+constexpr double largestBytesPerSecond = 99'999'900'000;
+
+// Minutes and seconds, with the hours before them once there are any.
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QLatin1Char zero('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The whole label: the amount so far and, below it, the time since the start
+// with the average pace, which is left out while it is empty.
+QString labelText(const QString &amount, qint64 milliseconds, const QString &pace)
+{
+    const QString text =
+        QStringLiteral("%1\nElapsed time: %2").arg(amount, durationText(milliseconds));
+    return pace.isEmpty() ? text : text + QStringLiteral(" (%1)").arg(pace);
+}
 
 } // namespace
 
@@ -63,9 +107,11 @@
         window_->setMinimumDuration(0);
         window_->setAutoReset(false);
         window_->setAutoClose(false);
-        window_->setLabelText(progressText(largestCount));
+        window_->setLabelText(labelText(progressText(largestCount), largestMilliseconds,
+                                        rowsPaceText(largestRowsPerSecond)));
         QSize largest = window_->sizeHint();
-        window_->setLabelText(bytesText(largestBytes));
+        window_->setLabelText(labelText(bytesText(largestBytes), largestMilliseconds,
+                                        bytesPaceText(largestBytesPerSecond)));
         largest = largest.expandedTo(window_->sizeHint());
         window_->setFixedSize(largest);
         // Centred on the screen, frame included, like the main window.
@@ -81,7 +127,16 @@
 void LoadProgress::update()
 {
     const qint64 rows = rows_.load(std::memory_order_relaxed);
-    window_->setLabelText(rows == 0 && bytes_ > 0 ? bytesText(bytes_) : progressText(rows));
+    // Not 0: the window is only there after showAfterMilliseconds.
+    const qint64 milliseconds = started_.elapsed();
+    const double seconds = double(milliseconds) / 1000;
+    if (rows == 0 && bytes_ > 0)
+        window_->setLabelText(labelText(bytesText(bytes_), milliseconds,
+                                        bytesPaceText(double(bytes_) / seconds)));
+    else
+        window_->setLabelText(labelText(progressText(rows), milliseconds,
+                                        rows > 0 ? rowsPaceText(double(rows) / seconds)
+                                                 : QString()));
     QApplication::processEvents();
     updated_.start();
     if (window_->wasCanceled())
